TestAirport describes its taxiway network as numbers that refer to other numbers. The path rows name points and spots by their place in lists built further up, the list counts are typed by hand, and the runway path repeats the number, designator and width of runway 9L. Moving or adding a point therefore silently rewires the network, and nothing catches a spot index used as a point index. The network should be laid out in terms of what each path joins, with indexes and counts following from the layout. The bytes of the airport must stay exactly as they are.

TestAirport builds four lists that depend on each other through position. The points go into the 0x1A list, the spots into the 0x1B list, and the rows of `paths` refer to both by index. The names "A" and "B" are passed to `kit::TaxiNames` much later, in the append chain, and the fourth value of a taxi row is an index into that list. The comment above `paths` already warns that reordering points or spots rewires the network, so the weakness is known where it sits.

A small example shows the cost. Suppose someone puts a seventh point between the last ring corner and the first runway point. The new point takes index 4, the runway points move to 5 and 6, and the rows stay as typed. The row that starts `{0, 4, 1, 1` then joins the ring to the new point instead of the runway, and the runway path runs from the new point to the western runway point. The count of 6 in `kit::TaxiwayList` is also wrong, because it sits apart from the entries it counts. All of this compiles.

The rows also mix two kinds of index in one column. When the third value is 3, the second value counts spots; otherwise it counts points. `{1, 1, 3, ...}` means corner 1 to spot 1, and a reader has to know the rule to see that. Both are plain integers, so the compiler has no means of telling a swapped pair from a correct one.

The runway row has a third problem. It holds `5 | 1u << 12`, then 9, then 45.0f, which are the end point with the designator of runway 9L, its number and its width. The same three facts appear again in the `Runway(9, 1, ...)` call in the append chain. If the runway becomes 30 m wide in one place, the path stays at 45 m in the other.

I want the layout to say what is joined to what, and to let the numbers follow. So I introduce a file-local `TaxiwayNetwork` in the unnamed namespace. Adding a point or a spot returns its index, and the path functions take those returned values. The class keeps the counts itself, so each list is always written with the number of entries that were put into it.

The indexes come back as two distinct enum class types, `PointIndex` and `SpotIndex`. `ToSpot` takes one of each, while `Taxi` and `AlongRunway` take two points. A spot passed where a point belongs is then a compile error, and that is the mistake the present table hides best. Type aliases for `uint16_t` would read as well but would check nothing.

A lighter option is to keep the table and put named constants such as a west point of 4 in front of it. That makes the rows easier to read, but the constants are still typed by hand and go stale in the same way as the rows do now. The counts and the runway facts would remain duplicated too. Since the trouble lies in keeping lists in step, I prefer that one object owns all of them.

Taxiway names get the same treatment. A path is given its name as text, and the network looks it up in the names used so far and adds it when it is new. The ring uses "A" first and the link to the runway uses "B" next, so the indexes come out as 0 and 1 and the name list as "A", "B". The parking paths hold 0 in the name field today, which is the index of "A", so I pass "A" for them as well and the stored value stays 0.

`AlongRunway` takes the `RunwaySpec` itself. With `runway9L` held in a variable, the path and the runway record read number 9, designator 1 and width 45 from the same object. For the end point at index 5, the designator shifted by 12 gives 0x1000, so the stored end is 0x1005, the same value that `5 | 1u << 12` gives now.

The order of the output matters because the file bytes must not move. Corners are added first and the two runway points after them, which keeps indexes 0 to 3 and then 4 and 5. The paths are still the four ring sides, the link, the runway path and the four parking paths. The ring sides come from a loop with `(k + 1) % 4`, whose last step gives 3 to 0 like the present fourth row. `Subrecords` joins points, spots, paths and names in the order in which the chain appends them today, at the same position after the starts.

The spot bits deserve a check of their own. The present loop computes `12 | 8u << 8 | (k + 1) << 12`, which is 0x180C for the first spot and 0x480C for the fourth. `AddSpot` uses the same expression with the spot's index in place of `k`, so the numbers still run from 1 to 4. The radius of 15 m becomes an argument and the heading stays 0.

The comment on `spotAt` also has to change. Today the loop hands the pairs over latitude first, and the comment warns about the reversal. `AddPoint` and `AddSpot` take east and then south, so the pairs go in as they are written, and the swap happens once inside each function. The small `Point` helper has no further use and its body moves into `AddPoint`.

Some values stay fixed inside the class: point type 1, surface 4, and flags and weight limit left at their defaults of zero. The present rows use the same values for each path, so parameters for them would be unused. I also set no limits on size. `PointIndex` and `SpotIndex` are 16 bits wide like the path fields, but the runway path shares its end field with the designator from bit 12 up, which six points come nowhere near.

`TestAirport` keeps its signature, and the picture tests that draw it and count or measure its parts should get the same airport as before. They are the natural guard for this work, since a path joined to the wrong point probably shows up there as a moved line. The strongest check is to compare the bytes of `FileOf({TestAirport()})` before and after, which must be equal. If a later test needs a different network, the unnamed namespace keeps the class private for now, and exposing it can be decided then.

@@ -1,12 +1,14 @@
 /*
  * Builds small airport files from positions in metres and reads the drawn SVG back as plain
- * values. TestAirport places its parts through RawLatAt and RawLonAt, and FileOf packs such
- * airports with a matching name list into file bytes. After a test has turned those bytes into a
+ * values. TestAirport places its parts through RawLatAt and RawLonAt, with a TaxiwayNetwork keeping
+ * the indexes and counts of its taxiways in step, and FileOf packs such airports with a matching
+ * name list into file bytes. After a test has turned those bytes into a
  * document, PicturesOf collects its pictures. Elements, OfClass, PolygonPoints and NumberAttribute
  * then take an SVG text apart, each working on what the one before returns.
  */
 #include "pictures/picture_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,9 +48,78 @@
   return r;
 }
 
-Blob Point(double east, double south) {
-  return kit::TaxiwayPoint(1, 0, RawLatAt(south), RawLonAt(east));
-}
+// Places in the two lists that a path can refer to. They are separate types, so that a spot given
+// where a point belongs does not compile.
+enum class PointIndex : uint16_t {};
+enum class SpotIndex : uint16_t {};
+
+// A taxiway network laid out in metres. Points, spots and names are numbered in the order they are
+// added, and a path is told what it joins, so that no index or count is written by hand.
+class TaxiwayNetwork {
+ public:
+  PointIndex AddPoint(double east, double south) {
+    points_.Append(kit::TaxiwayPoint(1, 0, RawLatAt(south), RawLonAt(east)));
+    return static_cast<PointIndex>(pointCount_++);
+  }
+
+  // A GATE_A spot; the spots' numbers count from 1.
+  SpotIndex AddSpot(double east, double south, float radius) {
+    const uint32_t index = spotCount_++;
+    // Shifts bind before the ors, so the first spot gives 0x180C and the fourth 0x480C: the spot's
+    // number starts at bit 12.
+    spots_.Append(kit::TaxiwayParking(12 | 8u << 8 | (index + 1) << 12, radius, 0.0f,
+                                      RawLatAt(south), RawLonAt(east)));
+    return static_cast<SpotIndex>(index);
+  }
+
+  void Taxi(PointIndex from, PointIndex to, const std::string& name, float width) {
+    AddPath(from, static_cast<uint32_t>(to), 1, NameIndex(name), width);
+  }
+
+  // The path has the number, designator and width of the runway it follows.
+  void AlongRunway(PointIndex from, PointIndex to, const kit::RunwaySpec& runway) {
+    const uint32_t designator = runway.designator;
+    AddPath(from, static_cast<uint32_t>(to) | designator << 12, 2, runway.number, runway.width);
+  }
+
+  void ToSpot(PointIndex from, SpotIndex to, const std::string& name, float width) {
+    AddPath(from, static_cast<uint32_t>(to), 3, NameIndex(name), width);
+  }
+
+  // The point, parking, path and name lists, in that order.
+  Blob Subrecords() const {
+    return Blob()
+        .Append(kit::TaxiwayList(0x1A, pointCount_, points_))
+        .Append(kit::TaxiwayList(0x1B, spotCount_, spots_))
+        .Append(kit::TaxiwayPaths(paths_))
+        .Append(kit::TaxiNames(names_));
+  }
+
+ private:
+  void AddPath(PointIndex start, uint32_t end, uint8_t type, uint8_t numberOrName, float width) {
+    kit::TaxiwayPathSpec path;
+    path.start = static_cast<uint16_t>(start);
+    path.end = static_cast<uint16_t>(end);
+    path.type = type;
+    path.numberOrName = numberOrName;
+    path.surface = 4;
+    path.width = width;
+    paths_.push_back(path);
+  }
+
+  // The index of `name` in the name list, which takes it in at its first use.
+  uint8_t NameIndex(const std::string& name) {
+    const auto at = std::find(names_.begin(), names_.end(), name);
+    const auto index = static_cast<uint8_t>(at - names_.begin());
+    if (at == names_.end()) names_.push_back(name);
+    return index;
+  }
+
+  Blob points_, spots_;
+  uint32_t pointCount_ = 0, spotCount_ = 0;
+  std::vector<kit::TaxiwayPathSpec> paths_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -58,42 +129,27 @@
   airport.rawLat = kit::RawLat(kOriginLat);
   airport.rawLon = kit::RawLon(kOriginLon);
 
-  // Points 0 to 3: the ring's corners; 4 and 5 on runway 9L.
-  Blob points = kit::TaxiwayList(0x1A, 6,
-                                 Blob()
-                                     .Append(Point(-100, 300))
-                                     .Append(Point(100, 300))
-                                     .Append(Point(100, 500))
-                                     .Append(Point(-100, 500))
-                                     .Append(Point(-100, 0))
-                                     .Append(Point(100, 0)));
-  // Spots 0 to 3 inside the ring: GATE_A 1 to 4, 15 m radius.
-  Blob spots;
-  // Each pair is east, then south, the reverse of the latitude-first order in which the loop
-  // passes them on.
+  const kit::RunwaySpec runway9L = Runway(9, 1, 0, 0, 2000.0f, 45.0f, 90.0f);
+
+  // The ring's corners, one after another round the square, and the spot inside the ring that each
+  // corner leads to. Each pair is east, then south.
+  const double cornerAt[4][2] = {{-100, 300}, {100, 300}, {100, 500}, {-100, 500}};
   const double spotAt[4][2] = {{0, 350}, {50, 400}, {0, 450}, {-50, 400}};
-  for (uint32_t k = 0; k < 4; ++k) {
-    // Shifts bind before the ors, so k = 0 gives 0x180C and k = 3 gives 0x480C: the spot's number
-    // starts at bit 12.
-    spots.Append(kit::TaxiwayParking(12 | 8u << 8 | (k + 1) << 12, 15.0f, 0.0f,
-                                     RawLatAt(spotAt[k][1]), RawLonAt(spotAt[k][0])));
-  }
-  Blob parkings = kit::TaxiwayList(0x1B, 4, spots);
-  // The first two values are indexes into the lists above, so reordering points or spots rewires
-  // the network. In the rows whose third value is 3, the second index counts spots instead of
-  // points: {1, 1, 3, ...} joins corner 1 to spot 1.
-  std::vector<kit::TaxiwayPathSpec> paths = {
-      {0, 1, 1, 0, 0, 4, 20.0f, 0},
-      {1, 2, 1, 0, 0, 4, 20.0f, 0},
-      {2, 3, 1, 0, 0, 4, 20.0f, 0},
-      {3, 0, 1, 0, 0, 4, 20.0f, 0},
-      {0, 4, 1, 1, 0, 4, 20.0f, 0},             // the ring to the runway
-      {4, 5 | 1u << 12, 2, 9, 0, 4, 45.0f, 0},  // along runway 9L
-      {0, 0, 3, 0, 0, 4, 10.0f, 0},
-      {1, 1, 3, 0, 0, 4, 10.0f, 0},  // corners to spots
-      {2, 2, 3, 0, 0, 4, 10.0f, 0},
-      {3, 3, 3, 0, 0, 4, 10.0f, 0},
-  };
+
+  TaxiwayNetwork network;
+  std::vector<PointIndex> corners;
+  for (const auto& at : cornerAt) corners.push_back(network.AddPoint(at[0], at[1]));
+  const PointIndex runwayWest = network.AddPoint(-100, 0);
+  const PointIndex runwayEast = network.AddPoint(100, 0);
+
+  for (size_t k = 0; k < 4; ++k) network.Taxi(corners[k], corners[(k + 1) % 4], "A", 20.0f);
+  network.Taxi(corners[0], runwayWest, "B", 20.0f);
+  network.AlongRunway(runwayWest, runwayEast, runway9L);
+  for (size_t k = 0; k < 4; ++k) {
+    const SpotIndex spot = network.AddSpot(spotAt[k][0], spotAt[k][1], 15.0f);
+    network.ToSpot(corners[k], spot, "A", 10.0f);
+  }
+
   // Corners follow one another round the square; swapping two neighbours would make the outline
   // cross itself. It reaches 50 m beyond the ring on each side.
   const std::vector<ApronVertexSpec> apron = {{RawLatAt(250), RawLonAt(-150)},
@@ -101,14 +157,11 @@
                                               {RawLatAt(550), RawLonAt(150)},
                                               {RawLatAt(550), RawLonAt(-150)}};
 
-  airport.subrecords.Append(kit::RunwayRecord(Runway(9, 1, 0, 0, 2000.0f, 45.0f, 90.0f)))
+  airport.subrecords.Append(kit::RunwayRecord(runway9L))
       .Append(kit::RunwayRecord(Runway(3, 0, 100, -300, 1600.0f, 30.0f, 30.0f)))
       .Append(kit::StartRecord(9, 0x11, RawLatAt(0), RawLonAt(-950), 0, 90.0f))
       .Append(kit::StartRecord(27, 0x12, RawLatAt(0), RawLonAt(950), 0, 270.0f))
-      .Append(points)
-      .Append(parkings)
-      .Append(kit::TaxiwayPaths(paths))
-      .Append(kit::TaxiNames({"A", "B"}))
+      .Append(network.Subrecords())
       .Append(kit::ApronOutline(apron))
       .Append(kit::Apron(4, 0x03))
       .Append(kit::HelipadRecord(0, 0x01, RawLatAt(400), RawLonAt(300), 0, 20.0f, 20.0f, 0.0f));
